The backplane PIC flash sends its command to box 0 when the enclosure's box index is missing or unreadable, and to a wrapped number when it is too large. Firmware could reach the wrong backplane. Such a run should send nothing and return a failure that names the box index.

WriteFlashBackplanePIC::visit sets box to 0 and passes the text of ATTR_NAME_BOX_INDEX to Common::stringToChar. That parser never fails: a text without digits gives 0, trailing characters are ignored, and a number too large for the byte wraps. The visit therefore cannot tell a real box 0 from a missing attribute, and it goes on to ModuleImageFlash::flash either way. For a firmware write this is the wrong default, because the index is what selects the backplane.

I read the attribute with Common::strictDecimal instead, which comes from the same conversion header and returns no value for anything but a plain decimal number. A small helper beside enclosureController adds the upper bound of 0xFF, since the box index travels in one byte. Comparing the result of stringToChar with 0 would not do, because 0 may be a valid index and a wrapped value looks like any other. I considered refusing in the filter as well, but whether the attribute is always set by the time the filter runs still has to be checked, so I keep the refusal where the command is built.

An empty text gives box 0 today and a failure afterwards. The text "257" gives box 1 today and also becomes a failure, while "3" selects box 3 both before and after. Texts such as "3A" or "-1", which today yield 3 and 255, are refused too, because a partly readable index is no safer than a missing one.

The failure keeps ATTR_VALUE_STATUS_FAILURE, as in the case without a controller, and Core::publishArgumentStatus adds the name of the box index. The box index is an attribute of the enclosure and not a client argument, but this is the existing way for a result to name the value at fault. Tests should pin down that a missing index and "256" send no command and name ATTR_NAME_BOX_INDEX, and that "0" and "255" still reach the controller.

@@ -34,6 +34,19 @@
     // The dynamic_cast gives null both for an empty lookup result and for a parent that is not a
     // Schema::ArrayController.
     return dynamic_cast<Schema::ArrayController*>(Core::findParentArrayController(enclosure).get());
+}
+
+// The enclosure's box index; none when the attribute is missing, is not a plain decimal number or
+// does not fit the one byte the flash command has for it.
+std::optional<std::uint8_t> enclosureBoxIndex(const Schema::StorageEnclosure& enclosure)
+{
+    const std::optional<std::uint32_t> box =
+        Common::strictDecimal(enclosure.getAttributeString(ATTR_NAME_BOX_INDEX));
+    if (!box || *box > 0xFF)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*box);
 }
 
 class WriteFlashBackplanePICFilter : public Core::Filter
@@ -94,12 +107,17 @@
     {
         return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
     }
-    // box starts at 0 and is filled from the box index attribute; it selects the backplane module
-    // index, while the last argument stays 0.
-    std::uint8_t box = 0;
-    Common::stringToChar(box, enclosure.getAttributeString(ATTR_NAME_BOX_INDEX));
+    // Without a usable box index nothing is sent either: a guessed box could be another backplane.
+    const std::optional<std::uint8_t> box = enclosureBoxIndex(enclosure);
+    if (!box)
+    {
+        Core::OperationReturn result;
+        Core::publishArgumentStatus(ATTR_VALUE_STATUS_FAILURE, ATTR_NAME_BOX_INDEX, result);
+        return result;
+    }
+    // The box selects the backplane module index, while the last argument stays 0.
     return ModuleImageFlash::flash<FlashDorvBackplaneTrait>(
-        *this, *controller, ModuleImageFlash::index(ModuleImageFlash::Module::Backplane, box), 0);
+        *this, *controller, ModuleImageFlash::index(ModuleImageFlash::Module::Backplane, *box), 0);
 }
 
 } // namespace Operations
